When a check in the web client's transfer tests fails, the output often hides the cause. A wrong download prints the whole image, a missing file looks like an empty one, and a bare -70 or libcurl code says nothing about what the peer saw. Any stat error passes as proof that a file is gone, the stalled-service test would also pass if the request never arrived, and a TLS set-up that stops early crashes in TearDown. Failures there should state their cause briefly, and these checks should pass only for the intended reason.

These tests compare the right things, but several of them report a failure badly, and a few accept a result that does not prove what they claim. I want a failed run to be readable from its output alone, because a failing transfer test is awkward to repeat under a debugger: it involves a peer, a client and, in the download cases, a simulated power cut.

The download checks are the clearest example. EXPECT_EQ(readFile(destination), content) prints both strings when they differ, and content is a firmware image, so the useful part of the message drowns in filler. The previous-image branch has the same trouble if a new image wrongly replaced the old one. In addition, readFile returns an empty string when the file cannot be read, so a file that vanished in the power cut and a file that was left empty give the same output, although they point at different faults in the client's syncing.

Suppose the expected image is 100015 bytes long and the file holds only its first 16384 bytes. Today the failure prints all 100015 expected characters and all 16384 actual ones, and the reader has to find out that the tail is missing. With fileHolds the message says that the path holds 16384 bytes instead of 100015, that the first difference is at byte 16384, and how the file begins. If the file is missing, the present output shows an empty string against the image, while the new message says that the path cannot be examined and adds the system's text for ENOENT.

fileHolds still compares the complete contents with ==, so the check is exactly as strict as before. Only the report is shortened. I quote the first 40 characters of what is there because the likely wrong contents, an error page or the other image, can be recognised from their beginning. PrintToString escapes them, so a newline in the text does not break up the message.

The absence checks have a different weakness. EXPECT_NE(::stat(...), 0) passes for any failure of stat, so a permission error or a path component that is not a directory counts as proof that no file was left. Only ENOENT means that nothing stands at the path. isAbsent therefore accepts ENOENT alone and reports every other errno with its text. A missing Downloads directory also gives ENOENT, so the case where the client never got as far as making the directory still passes. If something is there, the message gives its size, which helps to tell an empty leftover from a real partial image.

Both helpers copy errno into a local before they build the message. Streaming into an AssertionResult allocates memory and may change errno, so reading it in the middle of the expression could report the wrong error. They return ::testing::AssertionResult instead of calling EXPECT themselves, so a failure is reported at the line of the check, and the existing remarks about the error page and the partial image stay attached to it.

The result codes need context too. GetServerTime gives -70 for anything other than HTTP 200, so a -70 in the case that expects 0 may mean a refused connection, a failed handshake or a wrong status. describeRequests lists what the peer received, as method, path and answered status. An empty list says that the request never arrived, and an entry ending in 500 says that the service answered badly. I leave the Authorization header out of the text, since method, path and status are enough to tell these causes apart.

RetrieveFile returns a libcurl code, and 22 or 23 means little to most readers. I considered calling curl_easy_strerror directly, but CurlEasyHandle::errorText already falls back to libcurl's general text for a code, so a fresh handle gives that text without a direct call into libcurl from the test. The right-hand side of a failed expectation is evaluated only when the expectation fails, so a passing run creates no extra handle and gathers no request list.

The stalled-service test has the same ambiguity, but there it affects whether the test proves anything. It expects -70 and a cleared gIsConnectedToInternet, and a client that failed to connect at all would give both. So I also require that the peer has exactly one request for /sensor/servertime and that its answeredStatus is 0, which CloudRequest documents as the value for a stalled request that was never answered. If the connection were refused, the present checks would pass, while the new one fails with a size of 0 and says that the peer got no request.

I stop the peer before I read that record. Stopping ends the stalled reply, so I do not look at the request while its connection is still being served. Calling stop() again in TearDown is already something this test relies on, because its time-out branch stops the peer as well. The time-out message also gains the request list, so a hang before the request was sent can be told from a hang during the stall.

The last point is the TLS fixture's TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp. The peer is held by a pointer that SetUp fills, so if SetUp gives up before that, mPeer->stop() dereferences null and the crash hides the assertion that explains the problem. A null check is enough, and resetProgramState() must still run in that case because the state it resets is shared with later tests. Creating the peer in the member declaration would be an alternative, but its certificate options come from SetUp, so the check is the smaller change.

No expected result code, file content or request count changes, and the client is not touched. What has to hold is that each download case still passes with the stricter absence check, in particular the one where a directory blocks the destination: its .part path lies beside that directory, not inside it, so stat should give ENOENT there too. The stalled case should still end at its low-speed limit, because stopping the peer afterwards adds no wait for a time-out.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "KelvaneWebInterface.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using Kelvane::test::TempDir;
+
+// What reached the peer, for the message of a failed check: a bare result code does not tell a
+// request that never arrived from one that was answered badly. Status 0 is a request not answered.
+std::string describeRequests(const std::vector<CloudRequest>& requests) {
+    if (requests.empty()) {
+        return "the peer got no request";
+    }
+    std::string text = "the peer got";
+    for (const auto& request : requests) {
+        text += " [" + request.method + " " + request.path + " -> " + std::to_string(request.answeredStatus) + "]";
+    }
+    return text;
+}
+
+// Whether nothing stands at the path. Only ENOENT proves that; any other error of stat fails.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return ::testing::AssertionFailure() << path << " exists with " << status.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. An image is too long to print, so a failure tells
+// the sizes, the first difference and the beginning; a missing file is told from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - expected.begin()) << ", begins "
+           << ::testing::PrintToString(actual.substr(0, 40));
+}
 
 // The service over TLS with a certificate made for this test, which is also the CA to trust.
 class TlsWebInterfaceTest : public ::testing::Test {
@@ -47,7 +95,10 @@
         ASSERT_TRUE(mPeer->start());
     }
     void TearDown() override {
-        mPeer->stop();
+        // Null when SetUp failed before it made the peer; a crash here would hide that failure.
+        if (mPeer) {
+            mPeer->stop();
+        }
         resetProgramState();
     }
     // Call this only after SetUp has started the peer, since the address is taken from it at that
@@ -105,7 +156,7 @@
         // Starts at 7 s and 7 ns, so a call that returned 0 without storing the time would be
         // caught.
         Kelvane::DateTime time(Kelvane::Timespec64(7, 7), false);
-        EXPECT_EQ(web.GetServerTime(time), c.expected);
+        EXPECT_EQ(web.GetServerTime(time), c.expected) << describeRequests(mPeer->requests());
         if (c.expected == 0) {
             EXPECT_EQ(time.getTime().tv_sec, c.time.tv_sec);
             EXPECT_EQ(time.getTime().tv_nsec, c.time.tv_nsec);
@@ -144,12 +195,18 @@
     // Far beyond the injected limit; a client that never gives up is released by stopping the peer.
     if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         mPeer->stop();
-        ADD_FAILURE() << "the stalled request was not abandoned";
+        ADD_FAILURE() << "the stalled request was not abandoned; " << describeRequests(mPeer->requests());
     }
     // get() blocks until the request ends, so the peer must already be stopped if the wait timed
     // out. A stall gives the same -70 as the 404 above.
     EXPECT_EQ(asked.get(), -70);
     EXPECT_FALSE(gIsConnectedToInternet.load());
+    // A connection that failed would give the same two results, so the peer must have read the
+    // request and left it unanswered. Stopping the peer first ends the stalled reply.
+    mPeer->stop();
+    auto requests = mPeer->requestsTo("/sensor/servertime");
+    ASSERT_EQ(requests.size(), 1u) << describeRequests(mPeer->requests());
+    EXPECT_EQ(requests[0].answeredStatus, 0) << "the peer answered, so the service did not stall";
 }
 
 class DownloadTest : public WebInterfaceTest {
@@ -230,22 +287,25 @@
         // download falls between this and cut().
         Kelvane::test::PowerCut power(root.file("/"));
         KelvaneWebInterface web(peer.baseUrl(), "SN-1", "dev", "secret", 0);
-        EXPECT_EQ(web.RetrieveFile(peer.baseUrl() + "/firmware/app_1.2.swu"), c.expected);
-        EXPECT_EQ(peer.requestsTo("/firmware/app_1.2.swu").size(), c.requests);
+        const int result = web.RetrieveFile(peer.baseUrl() + "/firmware/app_1.2.swu");
+        EXPECT_EQ(result, c.expected) << CurlEasyHandle().errorText(static_cast<CURLcode>(result));
+        EXPECT_EQ(peer.requestsTo("/firmware/app_1.2.swu").size(), c.requests)
+            << describeRequests(peer.requests());
         power.cut();
-        struct stat status {};
         if (c.expected == 0) {
-            EXPECT_EQ(readFile(destination), content);
+            EXPECT_TRUE(fileHolds(destination, content));
         } else if (c.destinationBlocked) {
-            EXPECT_TRUE(::stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+            struct stat status {};
+            EXPECT_TRUE(::stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                << "the directory at " << destination << " was removed or replaced";
         } else if (c.previousImage) {
-            EXPECT_EQ(readFile(destination), "previous image");
+            EXPECT_TRUE(fileHolds(destination, "previous image"));
         } else {
-            EXPECT_NE(::stat(destination.c_str(), &status), 0) << "an error page must not stay as the file";
+            EXPECT_TRUE(isAbsent(destination)) << "an error page must not stay as the file";
         }
         // Checked in every case, so both a finished download and an abandoned one must leave no
         // .part file beside the destination.
-        EXPECT_NE(::stat((destination + ".part").c_str(), &status), 0) << "a partial image stays behind";
+        EXPECT_TRUE(isAbsent(destination + ".part")) << "a partial image must not stay behind";
     }
 }
 
